The tests for the spending lock and unlock lists leave several promises unpinned. A comment says a single click tracks nothing, while the list control tracks on it, and moving the tracked row by keyboard is not tried before a delete. The reload after a dialog that saves nothing is not really proven, and neither is correcting a refused entry in the same dialog. The delete of a vanished row runs for the lock list alone. Nothing shows that one list leaves the other's table alone. Cover these for both forms, keeping the existing checks.

The lock and unlock forms share one implementation and differ in the values they are built with, above all the table name. The most likely mistake is therefore a form that reads or writes the other form's table. The present tests fill only the table of the form under test, so the other table is empty while they run. A list that read both tables would give the same rows, and a delete that hit both tables would go unnoticed.

The cheapest way to close that gap is to give the other table rows with the same ids that the test works on. In `list()` and `add()` I put a row for `m_id` there with a remark of its own. In `list()` the rows are compared in full, so a leaked row would show up as an extra entry. In `add()` the case that saves `@ID` also shows that a lock does not collide with an unlock of the same activity, and I compare the other table afterwards.

For the deletes the ids have to match, because a delete by id that reached the wrong table would not touch an unrelated id. In `remove()` and `removeFailure()` I therefore write A1, A2 and A3 to the other table and expect all three to survive. The existing loop that inserts these three ids becomes a helper that takes the table name, since several tests now need it.

The second problem is a false comment. `remove()` says that a single click tracks nothing, yet `QZ_LISTVIEW` documents that a single left click tracks the row under it, and that Up and Down move the tracked row. The first delete in that test finds no tracked row simply because nobody has picked one. I correct the comment and add a test that states the documented behaviour, because a reader who trusts the comment might break the control to match it.

Tracking matters because DELETE acts on the tracked row. A test that stopped at `ITEMNO()` would show that the number moves, but not that the form deletes the row with that number. So each case in the new test first checks the tracked number, then answers Yes to the delete and compares the table.

Two examples show what this gives. With rows A1, A2 and A3 and row 1 tracked, two presses of Down must give `ITEMNO()` 3, and the delete must leave A1 and A2. With row 2 tracked, Page Down must give -1, and the delete must show only the message that nothing is selected, with all three rows still there. Under the present lines no test states either result for these forms.

I choose key cases that follow from what the control promises. Down from -1 does nothing, so Page Down followed by Down must stay at -1. Home and End must leave the number alone. I do not test Down on the last row or Up on the first one, because the control's description does not say where they stop, and a guess there would pin behaviour that nobody has promised.

For the message boxes in the new test I check the first one when a row is tracked, and the whole list when none is. The first box has to be the Yes/No question. Whether the form says anything more after a successful delete still has to be checked, so I do not want to claim it in passing. When no row is tracked, the single error text is the whole expected output, and comparing the full list also shows that the question is not asked.

The third gap is the reload after ADD. The comment at the end of `add()` says that the list is reloaded whether or not something was saved, but the check there compares only `ITEMCOUNT()` with the number of rows in the table. When an entry is refused the table does not change, so a list that was never reloaded has the same count. For a refused entry with no seeded row, the count is 0 before and 0 after, and the check passes either way.

To prove the reload, the table has to change while the dialog is open. In the new test the handler fills in an entry and looks it up, then inserts a row A1 directly into the database, as another user would, and rejects the dialog. The list starts at 0 rows and must end with exactly `A1||อื่น|1`, which can only come from a fresh read. The same test shows that a complete entry which is then abandoned is not saved.

I reject the dialog through `QDialog::reject()` instead of looking for its close button. The button's object name and exact behaviour still have to be checked, whereas `reject()` has a fixed meaning in Qt and is what pressing Escape leads to. The aim here is what the list form does with a dialog that ends without a save, and that does not depend on how the user dismissed it.

Refusals are also tested only as final outcomes, with one press of SAVE for each dialog. A user corrects the entry and tries again. I add a test that stays in one dialog: SAVE without a lookup is refused, a lookup of an unknown id reports that nothing is found, and then a proper lookup and SAVE succeed. The result must be `Rejected` after the first SAVE and `Accepted` after the second, with exactly two messages and one saved row.

`removeFailure()` builds `FORMACTIVITYLOCK1` directly and names `mis.ActivityLock` in its SQL, so the unlock form's failure path is not covered there. I make it run for both variants through `openList()` and `kind.table`. Since the other table still holds A1, a delete sent to the wrong table would now succeed instead of failing, and the expected failure message would expose it. The existing checks on the message texts and on the count of 1 stay.

Several tests now need nothing but the lock and unlock rows, so a small shared function replaces the repeated data bodies of `list_data()` and `remove_data()`. I considered folding the cancel and retry flows into the big data table of `add()`, but its handler performs one fixed sequence, and extra columns for a second attempt would make the existing cases harder to read. Separate tests keep each sequence plain.

@@ -1,5 +1,7 @@
 // The spending lock and unlock lists through their widgets, against a year
-// database with a few sub-activities: the list, the add dialog with each refusal, and the delete.
+// database with a few sub-activities: the list, the add dialog with each refusal, a cancelled and a
+// corrected entry, picking a row by mouse and keyboard, and the delete. The table of the other
+// variant holds rows of its own, which must stay as they are.
 #include "admin_tests.h"
 
 #include "controls/qz_listview.h"
@@ -85,8 +87,32 @@
     return rows;
 }
 
+// One test row for each form, for the tests that need no other data.
+void addVariants()
+{
+    QTest::addColumn<bool>("unlock");
+    QTest::newRow("lock") << false;
+    QTest::newRow("unlock") << true;
+}
+
+// Inserts the rows A1 to A3 into the table; none of them has a mis.Activity row.
+bool seedThree(const TestDb &db, const QString &table)
+{
+    for (const QString &id : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")})
+        if (!db.exec("DB_MIS1", "insert into " + table + " values ('" + id + "','r','1')"))
+            return false;
+    return true;
+}
+
+// The rows of seedThree() as tableRows() returns them.
+QStringList threeRows()
+{
+    return QStringList{"A1|r|1", "A2|r|1", "A3|r|1"};
+}
+
 // Covers the lock and unlock list forms: the list contents, adding through the entry dialog with
-// each refusal, and deleting the tracked row. Each test builds its own empty SQLite database.
+// each refusal, picking a row, and deleting the tracked row. Each test builds its own empty SQLite
+// database.
 class TstActivityLock : public QObject
 {
     Q_OBJECT
@@ -122,15 +148,21 @@
             .replace(QLatin1String("@NAME"), m_name);
     }
 
+    // Inserts a row for m_id into the table of the other variant, which the form under test must
+    // neither show nor change.
+    bool seedOther(const TestDb &db, bool unlock) const
+    {
+        return db.exec("DB_MIS1",
+                       "insert into " + kindOf(!unlock).table + " values ('" + m_id + "','อีกรายการ','1')");
+    }
+
+    // The row of seedOther() as tableRows() returns it.
+    QStringList otherRows() const { return QStringList{m_id + "|อีกรายการ|1"}; }
+
 private slots:
     void init() { shell::resetSharedState(); }
 
-    void list_data()
-    {
-        QTest::addColumn<bool>("unlock");
-        QTest::newRow("lock") << false;
-        QTest::newRow("unlock") << true;
-    }
+    void list_data() { addVariants(); }
 
     void list()
     {
@@ -139,6 +171,9 @@
         TestDb db(TestDb::SQLite, TestDb::Empty);
         BUDGETDB_REQUIRE(db);
         QVERIFY(prepare(db));
+        // The other variant's row for m_id must not be listed; the comparison of the full rows
+        // below would show it.
+        QVERIFY(seedOther(db, unlock));
         // The rows go in out of id order and include 0NOTANID, which has no mis.Activity row, so
         // the test can check both the form's ordering and its missing names.
         QVERIFY(db.exec("DB_MIS1", "insert into " + kind.table + " values ('" + m_id2 + "','ปิดปลายปี','1')"));
@@ -251,6 +286,8 @@
         BUDGETDB_REQUIRE(db);
         QVERIFY(prepare(db));
         QStringList before;
+        // A row for m_id in the other variant's table does not stand in the way of the insert.
+        QVERIFY(seedOther(db, unlock));
         // present seeds a row for m_id so that the form's insert collides with it.
         if (present) {
             QVERIFY(db.exec("DB_MIS1", "insert into " + kind.table + " values ('" + m_id + "','เดิม','1')"));
@@ -309,16 +346,95 @@
         after.sort();
         // The table must hold the seeded row, if there is one, plus the newly saved row.
         QCOMPARE(tableRows(db, kind.table), after);
-        // The list is reloaded after the dialog, saved or not.
+        QCOMPARE(tableRows(db, kindOf(!unlock).table), otherRows());
+        // The list is reloaded after the dialog, saved or not; addCancelled() proves the reload
+        // for a dialog that saves nothing.
         QCOMPARE(form->list()->ITEMCOUNT(), after.size());
     }
 
-    void remove_data()
-    {
-        QTest::addColumn<bool>("unlock");
-        QTest::newRow("lock") << false;
-        QTest::newRow("unlock") << true;
-    }
+    void addCancelled_data() { addVariants(); }
+
+    // A complete entry that is abandoned saves nothing, and the list is reloaded all the same.
+    void addCancelled()
+    {
+        QFETCH(bool, unlock);
+        const Kind kind = kindOf(unlock);
+        TestDb db(TestDb::SQLite, TestDb::Empty);
+        BUDGETDB_REQUIRE(db);
+        QVERIFY(prepare(db));
+        dbaccess::SqlErrorGuard sqlGuard;
+        ScriptedSeams ui;
+        auto form = openList(unlock);
+        QCOMPARE(form->list()->ITEMCOUNT(), 0);
+
+        QString nameSeen;
+        bool inserted = false;
+        int result = -1;
+        ui.modal.expect([&](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("ACT_ID"))->setText(m_id);
+            d->findChild<QLineEdit *>(QStringLiteral("REMARK"))->setText(QStringLiteral("ก"));
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("FIND")), Qt::LeftButton);
+            nameSeen = d->findChild<QLineEdit *>(QStringLiteral("ACT_NAME"))->text();
+            // Someone else adds a row while the dialog is open; only a reload can show it.
+            inserted = db.exec("DB_MIS1", "insert into " + kind.table + " values ('A1','อื่น','1')");
+            d->reject();
+            result = d->result();
+            return result;
+        });
+        CLICK(form.get(), "ADD");
+        QCOMPARE(ui.modal.pending(), 0);
+        QVERIFY(inserted);
+        QCOMPARE(nameSeen, m_name);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(ui.boxes.shown.isEmpty());
+        QCOMPARE(tableRows(db, kind.table), QStringList{"A1|อื่น|1"});
+        QCOMPARE(listRows(form->list()), QStringList{"A1||อื่น|1"});
+    }
+
+    void addAfterRefusal_data() { addVariants(); }
+
+    // An entry that was refused can be corrected and saved in the same dialog.
+    void addAfterRefusal()
+    {
+        QFETCH(bool, unlock);
+        const Kind kind = kindOf(unlock);
+        TestDb db(TestDb::SQLite, TestDb::Empty);
+        BUDGETDB_REQUIRE(db);
+        QVERIFY(prepare(db));
+        dbaccess::SqlErrorGuard sqlGuard;
+        ScriptedSeams ui;
+        auto form = openList(unlock);
+
+        int refused = -1;
+        int result = -1;
+        ui.modal.expect([&](QDialog *d) {
+            auto *id = d->findChild<QLineEdit *>(QStringLiteral("ACT_ID"));
+            auto *find = d->findChild<QPushButton *>(QStringLiteral("FIND"));
+            auto *save = d->findChild<QPushButton *>(QStringLiteral("SAVE"));
+            d->findChild<QLineEdit *>(QStringLiteral("REMARK"))->setText(QStringLiteral("ก"));
+            // Not looked up yet: refused.
+            id->setText(m_id);
+            QTest::mouseClick(save, Qt::LeftButton);
+            refused = d->result();
+            // A mistyped id, then the right one.
+            id->setText(QStringLiteral("NOSUCHID"));
+            QTest::mouseClick(find, Qt::LeftButton);
+            id->setText(m_id);
+            QTest::mouseClick(find, Qt::LeftButton);
+            QTest::mouseClick(save, Qt::LeftButton);
+            result = d->result();
+            return result;
+        });
+        CLICK(form.get(), "ADD");
+        QCOMPARE(ui.modal.pending(), 0);
+        QCOMPARE(refused, int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(ui.boxes.texts(), (QStringList{"ยังไม่ได้กด ? ตรวจสอบรหัสกิจกรรม", "ไม่พบข้อมูล!"}));
+        QCOMPARE(tableRows(db, kind.table), QStringList{m_id + "|ก|1"});
+        QCOMPARE(listRows(form->list()), QStringList{m_id + "|" + m_name + "|ก|1"});
+    }
+
+    void remove_data() { addVariants(); }
 
     void remove()
     {
@@ -327,8 +443,9 @@
         TestDb db(TestDb::SQLite, TestDb::Empty);
         BUDGETDB_REQUIRE(db);
         QVERIFY(prepare(db));
-        for (const QString &id : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")})
-            QVERIFY(db.exec("DB_MIS1", "insert into " + kind.table + " values ('" + id + "','r','1')"));
+        // Both tables hold the same ids, so a delete in the wrong one would be seen.
+        QVERIFY(seedThree(db, kind.table));
+        QVERIFY(seedThree(db, kindOf(!unlock).table));
         dbaccess::SqlErrorGuard sqlGuard;
         ScriptedSeams ui;
         auto form = openList(unlock);
@@ -338,7 +455,7 @@
         // final "A1||r|1" check confirms.
         QCOMPARE(list->ITEMCOUNT(), 3);
 
-        // No tracked row: only the list's own message; a single click tracks nothing.
+        // Nothing picked yet, so there is no tracked row: only the list's own message.
         CLICK(form.get(), "DELETE");
         QCOMPARE(ui.boxes.texts(), QStringList{QStringLiteral("ท่านยังไม่ได้เลือกรายการ")});
         QCOMPARE(ui.boxes.shown.first().kind, seam::BoxKind::Error);
@@ -376,27 +493,101 @@
         // is selected.
         CLICK(form.get(), "DELETE");
         QCOMPARE(ui.boxes.texts(), QStringList{QStringLiteral("ท่านยังไม่ได้เลือกรายการ")});
-    }
+        // The same ids in the other variant's table are all still there.
+        QCOMPARE(tableRows(db, kindOf(!unlock).table), threeRows());
+    }
+
+    void trackedRow_data()
+    {
+        QTest::addColumn<bool>("unlock");
+        QTest::addColumn<int>("start");      // the tracked number at first
+        QTest::addColumn<bool>("click");     // a single left click on the second row
+        QTest::addColumn<QList<int>>("keys"); // then these keys, in order
+        QTest::addColumn<int>("tracked");    // the tracked number afterwards, -1 for none
+
+        for (bool unlock : {false, true}) {
+            const char *k = unlock ? "unlock" : "lock";
+            QTest::addRow("%s: single click", k) << unlock << 1 << true << QList<int>{} << 2;
+            QTest::addRow("%s: Down twice", k)
+                << unlock << 1 << false << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3;
+            QTest::addRow("%s: Up twice", k) << unlock << 3 << false << QList<int>{Qt::Key_Up, Qt::Key_Up} << 1;
+            QTest::addRow("%s: click, then Down", k) << unlock << 1 << true << QList<int>{Qt::Key_Down} << 3;
+            QTest::addRow("%s: Home and End leave it", k)
+                << unlock << 2 << false << QList<int>{Qt::Key_Home, Qt::Key_End} << 2;
+            QTest::addRow("%s: Page Up clears", k) << unlock << 2 << false << QList<int>{Qt::Key_PageUp} << -1;
+            QTest::addRow("%s: Page Down clears", k) << unlock << 2 << false << QList<int>{Qt::Key_PageDown} << -1;
+            QTest::addRow("%s: Down after Page Down", k)
+                << unlock << 2 << false << QList<int>{Qt::Key_PageDown, Qt::Key_Down} << -1;
+        }
+    }
+
+    // The row picked by mouse or keyboard is the one that DELETE removes.
+    void trackedRow()
+    {
+        QFETCH(bool, unlock);
+        QFETCH(int, start);
+        QFETCH(bool, click);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, tracked);
+        const Kind kind = kindOf(unlock);
+        TestDb db(TestDb::SQLite, TestDb::Empty);
+        BUDGETDB_REQUIRE(db);
+        QVERIFY(prepare(db));
+        QVERIFY(seedThree(db, kind.table));
+        dbaccess::SqlErrorGuard sqlGuard;
+        ScriptedSeams ui;
+        auto form = openList(unlock);
+        form->show();
+        QZ_LISTVIEW *list = form->list();
+        list->ITEMNO(start);
+        QCOMPARE(list->ITEMNO(), start);
+        if (click) {
+            const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        }
+        for (int key : keys)
+            QTest::keyClick(list, Qt::Key(key));
+        QCOMPARE(list->ITEMNO(), tracked);
+
+        ui.boxes.yesNoAnswers << true;
+        CLICK(form.get(), "DELETE");
+        QVERIFY(!ui.boxes.shown.isEmpty());
+        QStringList left = threeRows();
+        if (tracked > 0) {
+            QCOMPARE(ui.boxes.shown.first().text, QStringLiteral("คุณต้องการลบข้อมูลนี้หรือไม่?"));
+            left.removeAt(tracked - 1);
+        } else {
+            QCOMPARE(ui.boxes.texts(), QStringList{QStringLiteral("ท่านยังไม่ได้เลือกรายการ")});
+        }
+        QCOMPARE(tableRows(db, kind.table), left);
+    }
+
+    void removeFailure_data() { addVariants(); }
 
     void removeFailure()
     {
-        TestDb db(TestDb::SQLite, TestDb::Empty);
-        BUDGETDB_REQUIRE(db);
-        QVERIFY(prepare(db));
-        QVERIFY(db.exec("DB_MIS1", "insert into mis.ActivityLock values ('A1','r','1')"));
-        dbaccess::SqlErrorGuard sqlGuard;
-        ScriptedSeams ui;
-        FORMACTIVITYLOCK1 form;
+        QFETCH(bool, unlock);
+        const Kind kind = kindOf(unlock);
+        TestDb db(TestDb::SQLite, TestDb::Empty);
+        BUDGETDB_REQUIRE(db);
+        QVERIFY(prepare(db));
+        QVERIFY(db.exec("DB_MIS1", "insert into " + kind.table + " values ('A1','r','1')"));
+        // A1 stays in the other variant's table, where a misdirected delete would succeed.
+        QVERIFY(seedThree(db, kindOf(!unlock).table));
+        dbaccess::SqlErrorGuard sqlGuard;
+        ScriptedSeams ui;
+        auto form = openList(unlock);
         // Tracks row 1 directly without a click, then the row is deleted behind the form's back.
-        form.list()->ITEMNO(1);
+        form->list()->ITEMNO(1);
         // Someone else removed the row meanwhile: the delete changes nothing.
-        QVERIFY(db.exec("DB_MIS1", "delete from mis.ActivityLock"));
+        QVERIFY(db.exec("DB_MIS1", "delete from " + kind.table));
         ui.boxes.yesNoAnswers << true;
-        CLICK(&form, "DELETE");
+        CLICK(form.get(), "DELETE");
         QCOMPARE(ui.boxes.texts(),
                  (QStringList{QStringLiteral("คุณต้องการลบข้อมูลนี้หรือไม่?"), QStringLiteral("ไม่สามารถลบข้อมูลได้!")}));
         // After a failed delete the list is not reloaded and still shows the vanished row.
-        QCOMPARE(form.list()->ITEMCOUNT(), 1); // not reloaded
+        QCOMPARE(form->list()->ITEMCOUNT(), 1); // not reloaded
+        QCOMPARE(tableRows(db, kindOf(!unlock).table), threeRows());
     }
 };
 
